The image meter tests leave parts of the meter's behaviour unchecked. After the meter connects to another parameter, they never move that parameter, so a meter that stopped following anything would pass. The disabled strip is only looked at for a value set earlier, and the meter is never enabled again. The single-frame case tries one value. No test checks that mouse input over the meter leaves the parameter untouched. Please cover these cases, comparing the drawn pixels as well as the frame number wherever a 64-frame meter's frame is checked after a change.

The weakest place is the test for connecting another parameter. It connects `second`, which already sits at its maximum, and expects frame 63. Then it moves `first` to 0.5 and expects 63 again. Both expectations describe a meter that stands still after `Connect`. A viewer that read the new parameter once and then listened to nobody would satisfy them, although the test's name promises that the meter follows the new parameter.

Both parameters in that test also run from 0 to 1, so a meter that kept using the old range would go unnoticed. I give `second` the range −10 to 53 and a starting value of 53. The frame right after `Connect` is still 63, so the present expectation keeps its meaning, and `first` moving to 0.5 must still leave it at 63.

Then `second` moves to 22. That value lies 32 units above the minimum in a range of 63 units, so its position is 32/63. Multiplied by 63 and rounded by adding 0.5, this gives frame 32. If the meter still measured against 0 to 1, 22 would lie beyond the end and would probably show the last frame. Under the present lines `second` never changes, so neither mistake can surface. A last move to −10 must give frame 0. It also rules out confusion with `first`, which rests at 0.5 and would itself land near the middle.

These checks should look at the picture as well as the index. `GetFrameIndex` tells which frame the drawer has chosen, but not that the window was repainted. The present connect test reads only the index. I want one expectation in the fixture that takes a state and a frame number and compares the index, the top-left pixel and the bottom-right pixel. `FrameColour` gives each frame of each strip its own colour, so a pixel identifies the strip and the frame together.

That shared expectation belongs in `SImageMeter`, because the corner (15, 3) follows from the 16 × 4 frames of the strips created there. It only holds when the meter is built with 64 frames. With a count of 1 the frame is the whole strip, and its bottom-right pixel has a different colour from its top-left one. I state that limit in a comment and keep the single-frame test on the index alone. The value loop in the first test can use the same expectation. It loses nothing, since the index and the pixel at (15, 3) are both still compared, and it gains the opposite corner.

The disabled state has a similar gap. The first test disables the meter after the last value has been set and checks a single pixel of the disabled strip. It does not show whether a disabled meter still listens to its parameter, nor whether the enabled strip comes back. A separate test starts at −10, disables the meter and expects frame 0 from strip 0, which is the colour 0xFF000010. It then sets 22 and expects frame 32 from strip 0, which is 0xFF400010. After enabling, the frame must stay 32 and the colour must become 0xFF403210, from strip 1. I prefer a separate test to lengthening the first one, so that a failure names the behaviour that broke.

The single-frame test says that the meter always shows frame zero, yet it only looks at a parameter sitting at its maximum of 1. Moving the parameter to 0 and checking again is a small addition that makes the name honest. With one frame the position is multiplied by 0, so the frame value is 0.5 at either end and truncates to 0. I leave the size check of 16 × 256 as it is.

For the mouse, the present test proves that a click reaches the box beneath, because the box ends up with the focus. It does not show that the box lacked the focus before the click, so I add that check to make the click the cause. It also says nothing about the parameter. `CLoggedParam` records captures, releases and value changes, which makes it the right witness. The new test presses over the meter, drags upwards, releases and turns the wheel, and then expects an empty log.

That test starts at 22 in the range −10 to 53 on purpose. At the minimum, a drag or a wheel turn that lowered the value would be clamped and might leave no trace. From frame 32 a move in either direction has room to show. There is no box in this test, so the focus must stay null, which shows that the meter does not take it either. The parameter's constructor sets the initial value before it adds its listeners, so the log is empty when the input begins.

I stay with values whose frame is beyond doubt: the two ends of the range and the position 32/63, which the first test already relies on. A value such as 22.6 would be tempting for pinning the rounding upwards. However, the viewer is also given a number of steps, and how it rounds to them still has to be checked, so I do not build an expectation on it. The opening comment of the file also needs to mention enabling, mouse input and the parameter's log, because it describes the tests as comparing frame numbers and pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a meter shows its parameter as one film strip frame, chosen by the value's place in
  * the range, and leaves the mouse to the widget under it. The fixture gives it strips for the
- * enabled and the disabled state; the tests then change or swap the parameter and compare frame
- * numbers and pixels.
+ * enabled and the disabled state; the tests then change or swap the parameter, disable and enable
+ * the meter or send mouse input to its place, and compare frame numbers, pixels, the focus and what
+ * the parameter logged.
  */
 #include "Orvex/SkinWidgets/GUIImageParamMeter.h"
 
@@ -35,6 +36,15 @@
         graphics.UpdateImages();
     }
 
+    // Expects frame `frame` of the strip of `state`, by its number and by two opposite corners.
+    // Only for a meter of 64 frames, where each frame is 16 × 4 and of one colour.
+    void ExpectFrame(int state, int frame)
+    {
+        EXPECT_EQ(frame, widget->GetGraphics().GetFrameIndex());
+        EXPECT_EQ(FrameColour(state, frame), Pixel(0, 0));
+        EXPECT_EQ(FrameColour(state, frame), Pixel(15, 3));
+    }
+
     std::unique_ptr<Graphics::ISharedImage> enabled = Testing::MakeFilmStrip(1, 64, Core::C2DSize(16, 4));
     std::unique_ptr<Graphics::ISharedImage> disabled = Testing::MakeFilmStrip(0, 64, Core::C2DSize(16, 4));
 };
@@ -56,8 +66,7 @@
     {
         SCOPED_TRACE(item.value);
         param.SetValue(item.value);
-        EXPECT_EQ(item.frame, meter.widget->GetGraphics().GetFrameIndex());
-        EXPECT_EQ(FrameColour(1, item.frame), meter.Pixel(15, 3));
+        meter.ExpectFrame(1, item.frame);
     }
     meter.widget->SetEnabled(false);
     EXPECT_EQ(FrameColour(0, 32), meter.Pixel(0, 0)) << "the same frame from the disabled strip";
@@ -69,19 +78,41 @@
     SImageMeter meter(param, 1);
     EXPECT_EQ(0, meter.widget->GetGraphics().GetFrameIndex());
     EXPECT_EQ(Core::C2DSize(16, 256), meter.widget->GetSize());
+    param.SetValue(0.0f);
+    EXPECT_EQ(0, meter.widget->GetGraphics().GetFrameIndex()) << "at the other end of the range";
+}
+
+TEST(GUIImageParamMeter, FollowsTheParameterWhileDisabled)
+{
+    CLoggedParam param(-10.0f, 53.0f, -10.0f);
+    SImageMeter meter(param, 64);
+    ASSERT_TRUE(meter.created);
+    meter.widget->SetEnabled(false);
+    meter.ExpectFrame(0, 0);
+    param.SetValue(22.0f);
+    meter.ExpectFrame(0, 32);
+    // Enabling changes the strip and keeps the frame reached while disabled.
+    meter.widget->SetEnabled(true);
+    meter.ExpectFrame(1, 32);
 }
 
 TEST(GUIImageParamMeter, FollowsAnotherParameterAfterConnect)
 {
     CLoggedParam first(0.0f, 1.0f, 0.0f);
-    CLoggedParam second(0.0f, 1.0f, 1.0f);
+    // Not the first one's range: 22 lies beyond 0 to 1, but at frame 32 of −10 to 53.
+    CLoggedParam second(-10.0f, 53.0f, 53.0f);
     SImageMeter meter(first, 64);
+    ASSERT_TRUE(meter.created);
     meter.widget->GetViewer().Connect(second);
-    EXPECT_EQ(63, meter.widget->GetGraphics().GetFrameIndex());
+    meter.ExpectFrame(1, 63);
     // The first parameter must no longer reach the meter; its 0.5 would show a frame near the
     // middle.
     first.SetValue(0.5f);
-    EXPECT_EQ(63, meter.widget->GetGraphics().GetFrameIndex());
+    meter.ExpectFrame(1, 63);
+    second.SetValue(22.0f);
+    meter.ExpectFrame(1, 32);
+    second.SetValue(-10.0f);
+    meter.ExpectFrame(1, 0);
 }
 
 TEST(GUIImageParamMeter, TheMousePassesThroughToTheWidgetBeneath)
@@ -93,9 +124,25 @@
     // The box was added later and covers the meter's place. With the meter back in front, focus on
     // the box proves that the click went through the meter.
     meter.widget->BringToFront();
+    ASSERT_NE(beneath, meter.root.GetInputManager()->GetFocus());
     meter.Click(5, 2);
     EXPECT_EQ(beneath, meter.root.GetInputManager()->GetFocus());
 }
 
+TEST(GUIImageParamMeter, TheMouseLeavesTheParameterAlone)
+{
+    // Away from both ends of the range, so that a change in either direction would show.
+    CLoggedParam param(-10.0f, 53.0f, 22.0f);
+    SImageMeter meter(param, 64);
+    ASSERT_TRUE(meter.created);
+    meter.Press(5, 2);
+    meter.DragTo(5, -20);
+    meter.Release(5, -20);
+    meter.Wheel(1.0f);
+    EXPECT_EQ(Testing::CLog(), param.TakeLog());
+    EXPECT_EQ(nullptr, meter.root.GetInputManager()->GetFocus()) << "the meter takes no focus";
+    meter.ExpectFrame(1, 32);
+}
+
 } // namespace
 } // namespace Orvex::DataModel::GUIWidgets
